The tests for pasted question rows are hard to read and easy to get wrong. Each case gives the expected texts, or only their count, in one list and the right answers in another, and nothing checks that the two have the same length. Long rows spell out every number, so a reader has to count cells. The row with an empty key cell has only its right answer checked. Please state each expected row's texts and right answer together, compare them the same way throughout, make the long numbered rows readable, and check that row's texts too. No existing check may be lost.

The tests around `pastedQuestionRows` all ask the same question: does each resulting row have the right `texts` and the right `rightAnswer`? Today they ask it in three different ways. The loop over the grid widths 5, 6 and 8 indexes `r[0]` to `r[3]` by hand. The case table after it walks two vectors called `texts` and `right`. The widening test walks `textCounts` and `right`, and rebuilds the expected texts from the input.

The parallel vectors are the weakest part. In the first of these tests, `ASSERT_EQ(r.size(), c.texts.size())` guards the loop, but the loop also reads `c.right[i]`, whose length is never compared with anything. A new case with three rows of texts and two right answers would read past the end of `right` instead of failing cleanly. The widening test has the same gap, because only `textCounts` is compared with the number of rows.

They are also awkward to read. For the case with a row shorter than the block, I have to match `{2, 0, 0}` against three lists of texts on the line above to see that only the first row has a key. In the widening table, `{27}, {26}` says even less: the first number counts the cells kept, including the question, and the second is an answer column. The two differ by one, and nothing in the table explains it.

A suitable type already exists. `PastedRow` holds exactly `texts` and `rightAnswer`, and it is a plain aggregate, so a case can write `{{"F", "a1", "a2"}, 2}` and keep both facts side by side. I would rather use it for the expectations than invent a test-only struct with the same two members. With one vector of `PastedRow` per case, a row cannot get its texts and lose its right answer because a second list is too short.

The comparison then belongs in one place. I add `expectRows` to the unnamed namespace. It asserts that both vectors have the same size, then compares `texts` and `rightAnswer` for each index and streams the index into the message. I do not want to add an `operator==` for `PastedRow` and compare whole vectors, because a failure would then not say whether the texts or the key are wrong, and a comparison operator for that type would belong next to the type rather than in a test.

One detail of a shared function needs thought. `ASSERT_EQ` returns from the function that contains it, so inside `expectRows` it ends the helper and not the calling test. That is sufficient here, since the indexing it protects is inside the helper too. A wrong row count at one grid width still fails the test, but the loop goes on to the next width and reports that one as well, where it currently stops at once.

Failure messages will carry the line number of the helper rather than of the case. The loops already set `SCOPED_TRACE` with the case name or the number of columns, and those traces also apply to failures raised in called functions, so a failure can still be matched to its case.

The second source of noise is the long rows. The case for the limit at answer z spells out the numbers 1 to 28, then an empty cell and `"z"`, and the case for a grid with 31 columns spells out 1 to 31 and then `"28"`. Checking either means counting string literals over two lines. I add `numberedRow`, which takes the question, the number of answers and any further cells, and appends the numbers from 1 up to that count. I use it where the answers count upwards from 1 and the row is otherwise tedious to count, and I leave short or irregular rows as literals.

Take the limit case with its values. Today the input is 31 cells written out, the kept count is 27, and the loop compares `texts` with the first 27 cells of the input, which are `"F"` and `"1"` to `"26"`, and `rightAnswer` with 26. Afterwards the input is `numberedRow("F", 28, {"", "z"})`, which gives the same 31 cells, and the expectation is `{numberedRow("F", 26), 26}`, which gives the same 27 texts and the same right answer. The two dropped texts, 27 and 28, can now be read off as the difference between 28 and 26.

The case pasted into answer y shows the same for short rows. Its expectation is currently `{2, 2}, {25, 26}`, which has to be combined with the input to find that `"x"` and `"y"` survive in both rows. It becomes `{{"x", "y"}, 25}` and `{{"x", "y"}, 26}`, so the kept texts and the marked column stand together.

Replacing the counts with full rows must not weaken the widening test. The size check and the comparison with `mid(0, c.textCounts[i])` together demand that exactly the leading cells are kept. An explicit list of those cells demands the same, because equal lists have equal length. The reason behind it, that dropping may happen at the end alone, is worth keeping, so I move it to the comment on the new member of `Case`.

Writing whole rows also exposes a small omission in the first loop. For the third row, whose key cell is empty, only `r[2].rightAnswer` is checked. The row is `"Ohne"`, `"x"`, `"y"`, two empty answers and an empty key, so the expected texts are the first five cells. The declared contract says that the last column names the right answer of each row that reaches it, and this row does reach it. The neighbouring `"Tippfehler"` row has the same shape and is already expected to keep five texts with its trailing empty answers. Six texts would also need six columns, while the test expects the grid to stay at five. So the added check follows from what is already demanded.

The braces need some care, because the initialisers are nested deeply. A case with a single row needs one pair for the vector, one for the `PastedRow` and one for its `QStringList`, as in `{{{"b"}, 0}}`. Where `numberedRow` supplies the list, the innermost pair disappears. Both list types prefer their initializer-list constructors, so these forms build the elements I mean, and they match how the tables already write nested lists.

The grid-level checks of `columnCount`, `droppedTexts` and `maxAnswers` stay where they are, since they concern the block and not its rows. The input cells, first columns and grid widths of the cases keep their values, so what needs confirming is that the file compiles and that the existing cases still pass with the additional check on the `"Ohne"` row.

@@ -8,6 +8,27 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// A question row whose answers are the numbers from 1 to answers, followed by the cells in last,
+// such as the key. It saves counting the cells of a long row.
+QStringList numberedRow(const QString &question, int answers, const QStringList &last = {})
+{
+    QStringList row{question};
+    for (int i = 1; i <= answers; ++i)
+        row << QString::number(i);
+    return row + last;
+}
+
+// Compares texts and right answer row by row and names the row that differs. The assertion stops
+// only this function, which is enough to keep the indexing below it safe.
+void expectRows(const std::vector<PastedRow> &actual, const std::vector<PastedRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << i;
+        EXPECT_EQ(actual[i].rightAnswer, expected[i].rightAnswer) << i;
+    }
+}
 
 } // namespace
 
@@ -93,22 +114,14 @@
         SCOPED_TRACE(columns);
         const PastedBlock block = pastedQuestionRows(sheet, 0, columns);
         EXPECT_EQ(block.columnCount, columns) << "the grid is wide enough";
-        const std::vector<PastedRow> &r = block.rows;
-        // An assertion that stops the test here, because the lines below index four rows.
-        ASSERT_EQ(r.size(), 4u);
         // The key is taken off, but the empty fourth answer stays as a text, so the fields keep
-        // their columns.
-        EXPECT_EQ(r[0].texts, (QStringList{"Hauptstadt?", "Berlin", "Paris", "Rom", ""}));
-        EXPECT_EQ(r[0].rightAnswer, 2);
-        EXPECT_EQ(r[1].texts, (QStringList{"F", "1", "2", "3", "4"}));
-        EXPECT_EQ(r[1].rightAnswer, 4);
-        // An empty key cell leaves its row without a right answer; the keys in the other rows
-        // still mark the column as the key column.
-        EXPECT_EQ(r[2].rightAnswer, 0);
-        // "q" names no answer, but "b" and "4" in the rows above show what the column is for, so
-        // "q" is dropped and not pasted as a text.
-        EXPECT_EQ(r[3].texts, (QStringList{"Tippfehler", "x", "y", "", ""})) << "a bad letter is no answer text";
-        EXPECT_EQ(r[3].rightAnswer, 0);
+        // their columns. An empty key cell leaves its row without a right answer; the keys in the
+        // other rows still mark the column as the key column. "q" names no answer, but "b" and "4"
+        // show what the column is for, so "q" is dropped and not pasted as a text.
+        expectRows(block.rows, {{{"Hauptstadt?", "Berlin", "Paris", "Rom", ""}, 2},
+                                {{"F", "1", "2", "3", "4"}, 4},
+                                {{"Ohne", "x", "y", "", ""}, 0},
+                                {{"Tippfehler", "x", "y", "", ""}, 0}});
     }
 
     struct Case {
@@ -117,8 +130,7 @@
         // Counted in grid columns from 0: 0 is the question, 1 is answer a.
         int firstColumn;
         int columns;
-        std::vector<QStringList> texts;
-        std::vector<int> right;
+        std::vector<PastedRow> expected;
     };
     // Whether the last column is a key depends on the whole block. With "9" and "7" no row names
     // an answer, so both stay as texts. For the paste into answer b, the texts fill columns 2 to 4
@@ -128,42 +140,32 @@
         {"no key column: answers only, the last one kept",
          {{"Wie heißt die Hauptstadt?", "Berlin", "Paris", "Rom", "Wien"}, {"Farbe?", "rot", "grün", "blau", "gelb"}},
          0, 5,
-         {{"Wie heißt die Hauptstadt?", "Berlin", "Paris", "Rom", "Wien"}, {"Farbe?", "rot", "grün", "blau", "gelb"}},
-         {0, 0}},
+         {{{"Wie heißt die Hauptstadt?", "Berlin", "Paris", "Rom", "Wien"}, 0},
+          {{"Farbe?", "rot", "grün", "blau", "gelb"}, 0}}},
         {"a row shorter than the block has no key",
          {{"F", "a1", "a2", "2"}, {"Nur Frage"}, {"G", "x"}},
          0, 5,
-         {{"F", "a1", "a2"}, {"Nur Frage"}, {"G", "x"}},
-         {2, 0, 0}},
+         {{{"F", "a1", "a2"}, 2}, {{"Nur Frage"}, 0}, {{"G", "x"}, 0}}},
         {"six answers fill a grid of six answers, the key still read",
-         {{"F", "1", "2", "3", "4", "5", "6", "f"}},
+         {numberedRow("F", 6, {"f"})},
          0, 7,
-         {{"F", "1", "2", "3", "4", "5", "6"}},
-         {6}},
+         {{numberedRow("F", 6), 6}}},
         {"pasted into answer b: the texts fill b to d, the key names c",
          {{"x", "y", "z", "c"}},
          2, 5,
-         {{"x", "y", "z"}},
-         {3}},
+         {{{"x", "y", "z"}, 3}}},
         {"a number beyond the answers is no key",
          {{"F", "a", "b", "9"}, {"G", "a", "b", "7"}},
          0, 5,
-         {{"F", "a", "b", "9"}, {"G", "a", "b", "7"}},
-         {0, 0}},
+         {{{"F", "a", "b", "9"}, 0}, {{"G", "a", "b", "7"}, 0}}},
         {"one field: a text",
          {{"b"}},
          0, 5,
-         {{"b"}},
-         {0}},
+         {{{"b"}, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PastedRow> r = pastedQuestionRows(c.rows, c.firstColumn, c.columns).rows;
-        ASSERT_EQ(r.size(), c.texts.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].texts, c.texts[i]) << i;
-            EXPECT_EQ(r[i].rightAnswer, c.right[i]) << i;
-        }
+        expectRows(pastedQuestionRows(c.rows, c.firstColumn, c.columns).rows, c.expected);
     }
 }
 
@@ -179,8 +181,9 @@
         int widenedTo; // the grid's columns after the paste
         // Counts non-empty texts that found no column, summed over the rows of the block.
         int dropped;
-        std::vector<int> textCounts;
-        std::vector<int> right;
+        // The texts are the leading cells of the pasted row, unchanged, so dropping may happen at
+        // the end alone.
+        std::vector<PastedRow> expected;
     };
     // The width needed is the first column plus the texts: from column 3, four texts end in column
     // 6, so the grid gets 7 columns. At the limit of 27 columns, the question and a to z, the row
@@ -188,31 +191,37 @@
     // and "y" fit and "z" is dropped in both rows, which makes 2.
     const Case cases[] = {
         {"five answers and a key into four answer columns: e is answer e",
-         {{"F", "1", "2", "3", "4", "5", "e"}, {"G", "1", "2", "3", "4", "5", "b"}},
-         0, 5, 6, 0, {6, 6}, {5, 2}},
+         {numberedRow("F", 5, {"e"}), numberedRow("G", 5, {"b"})},
+         0, 5, 6, 0,
+         {{numberedRow("F", 5), 5}, {numberedRow("G", 5), 2}}},
         {"the key of a widened grid by number",
-         {{"F", "1", "2", "3", "4", "5", "6", "6"}, {"G", "1", "2", "", "", "", "", "1"}},
-         0, 5, 7, 0, {7, 7}, {6, 1}},
+         {numberedRow("F", 6, {"6"}), {"G", "1", "2", "", "", "", "", "1"}},
+         0, 5, 7, 0,
+         {{numberedRow("F", 6), 6}, {{"G", "1", "2", "", "", "", ""}, 1}}},
         {"plain texts widen too",
-         {{"F", "1", "2", "3", "4", "5"}, {"G", "x", "y", "", "", ""}},
-         0, 5, 6, 0, {6, 6}, {0, 0}},
+         {numberedRow("F", 5), {"G", "x", "y", "", "", ""}},
+         0, 5, 6, 0,
+         {{numberedRow("F", 5), 0}, {{"G", "x", "y", "", "", ""}, 0}}},
         {"pasted into answer c: the block ends in column 6",
          {{"x", "y", "z", "w", "d"}},
-         3, 5, 7, 0, {4}, {4}},
+         3, 5, 7, 0,
+         {{{"x", "y", "z", "w"}, 4}}},
         {"a wider grid keeps its width",
          {{"F", "1", "2", "b"}},
-         0, 8, 8, 0, {3}, {2}},
+         0, 8, 8, 0,
+         {{{"F", "1", "2"}, 2}}},
         {"at most a to z: the texts beyond are dropped and counted, empty ones not",
-         {{"F", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
-           "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "", "z"}},
-         0, 5, 27, 2, {27}, {26}},
+         {numberedRow("F", 28, {"", "z"})},
+         0, 5, 27, 2,
+         {{numberedRow("F", 26), 26}}},
         {"pasted into answer y: y and z fit",
          {{"x", "y", "z", "y"}, {"x", "y", "z", "z"}},
-         25, 5, 27, 2, {2, 2}, {25, 26}},
+         25, 5, 27, 2,
+         {{{"x", "y"}, 25}, {{"x", "y"}, 26}}},
         {"a grid wider than z by an import: the paste may fill it",
-         {{"F", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
-           "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "28"}},
-         0, 31, 31, 1, {31}, {28}},
+         {numberedRow("F", 31, {"28"})},
+         0, 31, 31, 1,
+         {{numberedRow("F", 30), 28}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +231,7 @@
         // A grid that is already wider than the paste limit keeps its own width as the limit: 31
         // columns allow 30 answers.
         EXPECT_EQ(block.maxAnswers, std::max(c.columns - 1, MaxPastedAnswers));
-        ASSERT_EQ(block.rows.size(), c.textCounts.size());
-        for (size_t i = 0; i < block.rows.size(); ++i) {
-            EXPECT_EQ(block.rows[i].texts.size(), c.textCounts[i]) << i;
-            // The kept texts must be the leading cells of the pasted row, unchanged, so dropping
-            // may happen at the end alone.
-            EXPECT_EQ(block.rows[i].texts, c.rows[int(i)].mid(0, c.textCounts[i])) << i;
-            EXPECT_EQ(block.rows[i].rightAnswer, c.right[i]) << i;
-        }
+        expectRows(block.rows, c.expected);
     }
 }
 
